`drawngon` and `draw_prism` both place corners evenly around a centre, and each writes that arithmetic out by hand, once for each end of every side. The two copies differ only in the names they use and in the prism having separate x and y radii. Any correction to how a corner is placed or rounded has to be repeated in several expressions that must stay in step. Rewrite both functions so that corner placement is defined in one place. Both must issue the same draw calls, with the same coordinates, colours and order, for the arguments they accept today.

Both functions solve the same geometric problem before they draw anything. For side `i` they turn `i` and `i + 1` into two angles, take the cosine and sine of each, scale by a radius, and add the centre through `plus`. In `drawngon` this takes six lines with a single `radius`. In `draw_prism` it takes four denser lines with `xradius` and `yradius`. That makes eight hand-written coordinate expressions for one idea, and a slip in any of them, such as `dcos` where `dsin` belongs, would bend just one end of a side.

The details being repeated are not trivial. The angle is worked out in float, the product with the radius is in double, and `plus` casts only the final sum back to float. If one copy rounded at a different moment, adjacent sides could stop meeting exactly, because the end of side `i` and the start of side `i + 1` are the same corner reached from two expressions. This is the part I want written once.

I am adding a small `ring` struct in the anonymous namespace. It holds the centre, the two radii, the step and the rotation, and its `at` member returns corner `i` as a `corner` with `x` and `y`. `drawngon` passes `radius` for both radii, so a circle is simply the case where they are equal. A free function would also work, but it would need all six floats plus the index at every call, and transposing two floats there would compile silently. With the struct, that list appears once per drawing function. Inside `at` I use `dcos_sin`, which `geometry.h` declares as giving the very bits of `dcos` and `dsin` for half the work, so it suits a function that always needs both values.

It is tempting to carry the end corner of one side forward as the start of the next. I am not doing that, because it means computing corner 0 before the loop. With a `sidecount` of 0, `n` is -1 and the loop body never runs, while the step is infinite, so corner 0 would multiply zero by infinity and pass a NaN to the trigonometry for a shape that has no sides. Asking for both corners inside the loop avoids this and leaves no state between iterations. I also keep `n` as it is computed now, because the truncation of `sidecount - 1` decides how many sides a fractional count draws.

In `draw_prism` the second ring stays derived from the first by adding `height` to the already rounded y. Building a second `ring` with its centre at `y + height` looks neater, but it would round in a different order and could shift a coordinate by the last bit. `by` and `bny` therefore remain, now computed from the corners' `y` members.

Take `drawngon` at (100, 50) with `sidecount` 4, `radius` 10 and `rotation` 0. Today side 0 uses the angles 0 and 90 and gets the corners (110, 50) and (100, 60), with its middle at (105, 55). The ring has a step of 90, so `at(0)` and `at(1)` give those same two corners and the same middle. For `draw_prism` at the same centre, with 4 sides, radii 20 and 10, `height` 30 and `rot` 0, side 0 has the corners (120, 50) and (100, 60), and `by` and `bny` are 80 and 90. Its three lines run from (120, 50) to (100, 60), from (120, 50) to (100, 90), and from (120, 80) to (100, 90), both before and after.

A test should record the draw calls and compare coordinates exactly, not within a tolerance, since the order of rounding is what could drift. Useful inputs are a nonzero rotation, a side count such as 7 whose step is not a whole number, unequal prism radii so that swapped axes show up, and a count of 0, which must draw nothing.

@@ -9,6 +9,23 @@
 float plus(float base, double offset) {
     return static_cast<float>(base + offset);
 }
+
+struct corner {
+    float x, y;
+};
+
+// Corners spaced evenly around (x, y), step degrees apart, corner 0 standing at
+// the rotation. The angle and the finished coordinates are cut to float, and
+// nothing in between is.
+struct ring {
+    float x, y, xradius, yradius, step, rotation;
+
+    corner at(int i) const {
+        const float angle = static_cast<float>(i) * step + rotation;
+        const cos_sin turn = dcos_sin(angle);
+        return {plus(x, turn.c * xradius), plus(y, turn.s * yradius)};
+    }
+};
 } // namespace
 
 void drawngon(float x, float y, float sidecount, float radius, float rotation, float r1, float g1,
@@ -17,17 +34,12 @@
     const float gdif = g1 - g2;
     const float bdif = b1 - b2;
     const int n = static_cast<int>(sidecount - 1);
-    const float step = 360 / sidecount;
+    const ring rim{x, y, radius, radius, 360 / sidecount, rotation};
     for (int i = 0; i <= n; ++i) {
-        const float a = static_cast<float>(i) * step + rotation;
-        const float b = static_cast<float>(i + 1) * step + rotation;
-        const float x1 = plus(x, dcos(a) * radius);
-        const float y1 = plus(y, dsin(a) * radius);
-        const float x2 = plus(x, dcos(b) * radius);
-        const float y2 = plus(y, dsin(b) * radius);
-        const float array[6] = {x1, y1, x2, y2, x, y};
-        const float midx = (x1 + x2) / 2;
-        const float midy = (y1 + y2) / 2;
+        const corner p = rim.at(i), q = rim.at(i + 1);
+        const float array[6] = {p.x, p.y, q.x, q.y, x, y};
+        const float midx = (p.x + q.x) / 2;
+        const float midy = (p.y + q.y) / 2;
         // The heading from the side back to the centre: its outward direction
         // turned round. The side takes the second colour when that heading runs
         // against the light, the first when it runs with it.
@@ -48,16 +60,13 @@
 
 void draw_prism(float x, float y, float sides, float xradius, float yradius, float height,
                 float rot) {
-    const float angle = 360 / sides;
+    const ring first{x, y, xradius, yradius, 360 / sides, rot};
     const int n = static_cast<int>(sides - 1);
     for (int i = 0; i <= n; ++i) {
-        const float a = static_cast<float>(i) * angle + rot;
-        const float b = static_cast<float>(i + 1) * angle + rot;
-        const float ax = plus(x, dcos(a) * xradius), ay = plus(y, dsin(a) * yradius);
-        const float anx = plus(x, dcos(b) * xradius), any = plus(y, dsin(b) * yradius);
-        const float by = ay + height, bny = any + height;
-        draw::line(ax, ay, anx, any); // the first ring's side
-        draw::line(ax, ay, anx, bny); // the side face's one diagonal
-        draw::line(ax, by, anx, bny); // the second ring's side
+        const corner p = first.at(i), q = first.at(i + 1);
+        const float by = p.y + height, bny = q.y + height;
+        draw::line(p.x, p.y, q.x, q.y); // the first ring's side
+        draw::line(p.x, p.y, q.x, bny); // the side face's one diagonal
+        draw::line(p.x, by, q.x, bny);  // the second ring's side
     }
 }
